When CommandInput cannot get its signalfd, for example because the process has no free descriptors, the stop signals stay blocked and nothing ever looks at them. SIGTERM, SIGINT and SIGHUP then have no effect while readLine waits, stopPending keeps answering false, and a signal that did arrive kills the process once the destructor restores the mask. Stop signals should still be noticed in that case: readLine and stopPending should report them within a fraction of a second, and destruction should leave none pending. Behaviour with a working signalfd must stay as it is.

The constructor blocks the stop signals first and asks for the signalfd afterwards. If `signalfd` fails, `m_signalFd` is negative, and the present comment accepts that only standard input is watched. The signals remain blocked, however, so they neither take their default action nor reach this class. That is worse than having no signal handling at all, because a user who presses Ctrl-C gets no reaction.

Suppose `signalfd` fails for lack of descriptors and SIGTERM, number 15, arrives while standard input is idle. Under the present lines `poll` is called with one entry and a timeout of -1, so `readLine` goes on waiting and the signal stays pending. `stopPending` requires `m_signalFd >= 0` before it reads, so it returns false. The destructor skips its drain loop for the same reason and then restores `m_previous`. If SIGTERM was unblocked with its default action before, the process dies at that moment, which is what the comment in the destructor sets out to prevent.

A blocked signal can also be taken without a descriptor: `sigtimedwait` with a zero timeout removes one pending signal from a set and returns its number, or fails at once when there is none. I put both ways behind one helper, `takeStopSignal`, which reads the signalfd if there is one and calls `sigtimedwait` otherwise. It returns the signal number, or 0 when nothing is pending. The destructor, `stopPending` and `readLine` each need exactly this answer, so the separate `signalfd_siginfo` reads collapse into calls of the helper.

I considered two other ways. Unblocking the signals when `signalfd` fails would restore Ctrl-C, but it would kill the process before the program can clean up, and a closed output pipe would kill it too. Installing handlers and waiting with `ppoll` would react immediately, but it needs global state for the handlers and saved dispositions to restore, which is a lot of machinery for a rare failure. Taking pending signals directly keeps them blocked and needs no new member, so the class declaration can stay as it is.

Without a descriptor, `poll` cannot wake up for a signal, so `readLine` needs a finite timeout in that case. I choose 200 milliseconds, which feels prompt to a person and costs only about five wakeups a second while idle. In the SIGTERM example, `poll` returns 0 after at most that interval, the helper returns 15, and `readLine` answers `stopSignal` with `m_signal` set to 15. If the helper returns 0, `fds[0].revents` is 0 as well after a timeout, so standard input is not read and the loop simply waits again. With a working signalfd the call still passes two entries and -1.

The order of the checks matters. Take SIGINT, number 2, already pending while standard input holds `run` and a newline, with no descriptor and nothing buffered. Today `poll` reports the data, the signal branch is skipped, and the line is read as though no signal existed. With the new condition the helper is asked before standard input, so the first answer is `stopSignal`, and the bytes are still there for a later call. This is the same precedence that the comment above that branch already promises for the signalfd.

One detail differs between two of the three callers of the helper. `stopPending` returns early when `m_signal` is not 0, so it can assign the result straight to `m_signal`. `readLine` may be called again after a stop, so I keep the result in a local variable there and store it only when it is not 0; otherwise an empty check would wipe the number that `signalNumber()` reports.

`Ombrix::stopping` relies on `stopPending`, so it gains the fallback without any change. A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit to 3 before construction, with descriptors 0 to 2 open. It should raise SIGTERM, expect `stopPending` to return true and the next `readLine` to answer `stopSignal`, and expect the process to survive destruction with another stop signal pending. A second case should send the signal while `readLine` is already waiting on an idle pipe, because only that case exercises the timeout.

@@ -1,6 +1,7 @@
 /*
  * Turns stop signals into input. They are blocked and read through a signalfd, so readLine can
- * wait on standard input and that descriptor together. readLine keeps unread bytes between calls
+ * wait on standard input and that descriptor together. If there is no signalfd, readLine wakes at
+ * short intervals and takes pending signals directly. readLine keeps unread bytes between calls
  * and splits them into lines, refusing lines with a NUL or over the length limit. stopPending
  * looks for a signal without waiting and leaves it for readLine to answer first. The destructor
  * drains pending signals before it restores the old mask.
@@ -25,6 +26,26 @@
     return set;
 }
 
+// How long readLine waits for input before it looks for a signal again, in milliseconds. Used only
+// without a signalfd, since poll cannot wake for a blocked signal then.
+constexpr int kSignalCheckInterval = 200;
+
+// Takes one pending stop signal without waiting and returns its number, or 0 when there is none.
+// With a negative descriptor the signal is taken from the pending set itself.
+int takeStopSignal(int signalFd)
+{
+    if (signalFd >= 0) {
+        signalfd_siginfo info;
+        if (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            return static_cast<int>(info.ssi_signo);
+        return 0;
+    }
+    const sigset_t set = stopSignals();
+    const timespec noWait = {0, 0};
+    const int number = sigtimedwait(&set, nullptr, &noWait);
+    return number > 0 ? number : 0;
+}
+
 }  // namespace
 
 CommandInput::CommandInput()
@@ -34,19 +55,17 @@
     // destructor can restore it.
     sigprocmask(SIG_BLOCK, &set, &m_previous);
     // Nonblocking, so drain loops stop at once when nothing is pending. If this fails, the
-    // descriptor stays negative and only standard input is watched.
+    // descriptor stays negative and takeStopSignal takes the blocked signals without it.
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 CommandInput::~CommandInput()
 {
     // A stop signal still pending would act once unblocked: take it first.
-    if (m_signalFd >= 0) {
-        signalfd_siginfo info;
-        while (::read(m_signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        }
+    while (takeStopSignal(m_signalFd) != 0) {
+    }
+    if (m_signalFd >= 0)
         ::close(m_signalFd);
-    }
     sigprocmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
@@ -55,9 +74,8 @@
     // Once a signal has been seen, every later call answers true.
     if (m_signal != 0)
         return true;
-    signalfd_siginfo info;
-    if (m_signalFd >= 0 && ::read(m_signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        m_signal = static_cast<int>(info.ssi_signo);
+    m_signal = takeStopSignal(m_signalFd);
+    if (m_signal != 0) {
         m_stopTaken = true;
         return true;
     }
@@ -126,7 +144,8 @@
             return line;
         }
         pollfd fds[2] = {{0, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-        int n = ::poll(fds, m_signalFd >= 0 ? 2 : 1, -1);
+        const bool haveSignalFd = m_signalFd >= 0;
+        int n = ::poll(fds, haveSignalFd ? 2 : 1, haveSignalFd ? -1 : kSignalCheckInterval);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,10 +155,11 @@
         }
         // The signal is checked before standard input, so a signal that arrives together with data
         // wins, and buffered bytes are kept.
-        if (m_signalFd >= 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info;
-            if (::read(m_signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-                m_signal = static_cast<int>(info.ssi_signo);
+        // Without a signalfd, poll tells nothing about signals, so every wake-up looks for one.
+        if (!haveSignalFd || (fds[1].revents & POLLIN)) {
+            const int number = takeStopSignal(m_signalFd);
+            if (number != 0) {
+                m_signal = number;
                 return stopSignal;
             }
         }
